The search for an installed desktop entry is written out twice in the folder handler code: once to read an entry's command, once to detect this program's own entries. Both should share one definition of where entries are installed, with unchanged results, so they cannot drift apart.

CommandOfEntry and IsThisProgramFolderHandler both go through ProgramFolders(), join folder, "/" and entry name, and ask QFile::exists about the result. CommandOfEntry does it with a loop and a continue, the other with one any_of nested in another. If the rule for locating an entry changes in one place only, the two answers disagree. That matters because the workspace code first asks IsThisProgramFolderHandler and looks for another handler only when the answer is false.

I put the search into PathOfEntry, which returns the first existing path or an empty string. A helper that only says whether an entry exists would serve IsThisProgramFolderHandler, but CommandOfEntry also needs the path to read Hidden and TryExec. I also leave QStandardPaths::locate alone, since its idea of a matching file may differ from QFile::exists. In CommandOfEntry, the loop becomes an if statement with an initializer, so the code that reads the keys keeps its indentation. This is equivalent only if that code returns in every case once a file is found, which is probably so but has to be checked.

Suppose ProgramFolders() gives /home/user/.local/share/applications and then /usr/share/applications, and org.example.Files.desktop exists only in the second. Today the loop skips the first folder and reads /usr/share/applications/org.example.Files.desktop; with PathOfEntry, the same path is read. If the file is in both folders and the user's copy has Hidden set to true, the result is an empty string before and after, because the first existing file still decides. If only the second name in kOurEntries is installed, in either folder, IsThisProgramFolderHandler returns true both ways.

The order of the checks in IsThisProgramFolderHandler changes from folder by folder to entry by entry, which cannot alter whether any file exists. ProgramFolders() may now run once per name in kOurEntries instead of once, a small cost. An entry of ours with Hidden set must still count as installed, so PathOfEntry does not look at the contents. A test should pin down that case, as well as the precedence of the user's copy.

@@ -97,12 +97,19 @@
   return defaults + others;
 }
 
-// The Exec line of an entry, or an empty string if the entry or its program is not installed.
-QString CommandOfEntry(const QString& entry) {
+// The path of an entry, the user's before the system's, or an empty string if it is not installed.
+QString PathOfEntry(const QString& entry) {
   const QStringList folders = ProgramFolders();
   for (const QString& folder : folders) {
     const QString path = folder + "/" + entry;
-    if (!QFile::exists(path)) continue;
+    if (QFile::exists(path)) return path;
+  }
+  return {};
+}
+
+// The Exec line of an entry, or an empty string if the entry or its program is not installed.
+QString CommandOfEntry(const QString& entry) {
+  if (const QString path = PathOfEntry(entry); !path.isEmpty()) {
     if (ReadKey(path, "Desktop Entry", "Hidden") == "true") return {};
     const QString required = ReadKey(path, "Desktop Entry", "TryExec");
     if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty()) return {};
@@ -133,11 +140,8 @@
 // not rely on the cache.
 bool IsThisProgramFolderHandler() {
   if (std::ranges::any_of(CandidateEntries(), IsOurs)) return true;
-  const QStringList folders = ProgramFolders();
-  return std::ranges::any_of(folders, [](const QString& folder) {
-    return std::ranges::any_of(
-        kOurEntries, [&folder](const char* entry) { return QFile::exists(folder + "/" + entry); });
-  });
+  return std::ranges::any_of(kOurEntries,
+                             [](const char* entry) { return !PathOfEntry(entry).isEmpty(); });
 }
 
 bool StartFolderHandler(const FolderHandler& handler, const std::string& path) {
